The checks on message ids and on interrupted writes cover only credit transfers, each in a single format. A direct debit file with a wrong message id, or a debit batch damaged by a full disk, would pass them unnoticed. Hold both kinds of batch to these checks in both formats. A write should be seen to fail whether the device stops at once, early, or just before the end, and the batch must then still yield the complete document. Also show that a refused debit batch leaves an existing file alone and replaces it once corrected.

I start with the message id test. Its `msgId` lambda fills a batch with `ueberweisungen` and writes it as `SEPAArt::Ueberweisung` in `SEPAFormat::DK_002`. The assertions on Sammler 17 and 18, and the one after the clock moves on by a second, therefore all speak about a single message type. `Sepa.h` promises the same id rule for both writers, so a debit file or a GBIC_4 file with a different id would break that promise without failing here.

The interrupted write has the same limitation, with the other format. `ErfolgLeertStapelAbbruchBehaeltIhn` writes transfers as `SEPAFormat::GBIC_4` and stops the device after 100 bytes. It then checks the error text and that three transactions remain. That is one failure point on one of the four combinations of kind and format. The debit writer has its own public function, and nothing in this test calls it.

There is also a weakness in what the test counts as a kept batch. It compares `Transaktionen.size()` with 3 after the failure, and the second write only has to return true, clear the errors and the transactions, and keep the Sammler number. If a failed write changed an IBAN or a name inside a transaction, the size would still be 3. The second write could then succeed with a different document, because the content of `puffer` is never compared.

The remedy is to run these two tests over `Faelle` and `Formate`. Each `tFall` carries a kind and the function that fills the batch, and `schreiben` already picks the writer from the kind. No new fixture data is needed, and the nested loop is the form that the expected-file test uses. I prefer this to copying each test for debits, because two copies would soon drift apart.

With loops, a failing assertion has to say which combination it belongs to. The expected-file test builds such a trace from `f.name` and `SEPANachricht`. Since two more tests now need the same text, I give it a small function, `bezeichnung`, and let the existing `SCOPED_TRACE` call it as well. The trace text stays the same there, and the three places cannot diverge.

For the message id I turn the lambda into one that takes the Sammler number and the expected id, and does the loop itself. The clock has to stand at one instant for a whole round over the combinations and then move on. With the loop inside the lambda, the order of the calls stays as it is: 17, then 18, then `UhrFestsetzen` with one second more, then 17 again. A loop around all three assertions would have to set the clock back each time.

Take a debit batch with Sammler 18 in GBIC_4 at 14:07:09 on 15 March 2024. Under the present lines no such batch is written in this test, so any id in it would go unnoticed. Under the new lines its `MsgId` elements must be exactly one text, `20240315140709-18`. Comparing the whole list also catches a document that carries the element twice or not at all.

For the interrupted write I choose three limits: 0, 100 and one byte less than the complete document. The value 100 keeps the present case. With 0, `AbbrechendesGeraet` accepts nothing, so even the first write fails. The last limit is the interesting one, because a writer that examines the device state before its final bytes would report success for a truncated file. The length comes from the document itself, since it differs between kinds and formats.

To know that length I need the complete document before the failures. A successful write empties the batch, so I write from a copy and keep the original for the interrupted attempts. The copy is a plain value copy of `tSepaStapel`, whose members are strings, dates and a vector, so emptying it leaves the original intact. The fixed clock makes this document comparable with a later one, because the message id depends on the moment of writing.

All three attempts use the same batch in turn. After each one, `SEPAFehler` must hold exactly the one message about the full data carrier. If a writer appended to the old list, the second attempt would show two entries and fail. The device sets the same error string whenever it takes less than it is offered, so the expected text does not depend on the limit.

After the attempts, the same batch is written once more, into memory, and must give exactly the bytes of the copy. This replaces the bare success check with a stronger one. In the example of a failed write that shortens a name, the present lines see three transactions and a successful second write, so they pass. The new lines compare the two documents and fail. `geschrieben` still expects success itself, and the checks on the emptied batch and on Sammler 17 remain, now for every combination.

The file functions need a case of their own. The header says that the target is replaced only by a complete document, and a batch refused by the checks is the everyday way not to get one. I use debits here and clear the IBAN of the second transaction. The file that held `alt` must still hold it, and the refusal must name the account `Praxis Dr. Özdemir`. I only ask that the list contains this message, because the header does not say whether the file function adds one of its own.

The case then continues as a user would: the IBAN is put back and the same batch is written to the same path. This time the call must succeed, the file must equal what an untouched copy writes into memory, and the batch must be empty. This shows that a refusal does not block the next attempt and that an existing file really is replaced. A small lambda opens and reads the file afresh each time, because a handle kept from before could still see the replaced file.

All of these expectations rest on what `Sepa.h` promises for both kinds, so I expect them to hold without any change to the writers. The one that probes deepest is the limit just before the end, since it depends on the writers examining the device after their last byte. They probably do, because the header allows success only for a written document. That is the result to look at first when the suite runs.

@@ -100,6 +100,11 @@
     {"lastschriften", SEPAArt::Lastschrift, lastschriften},
 };
 
+// Names a combination in failure messages: the kind of batch and the message it is written as.
+std::string bezeichnung(const tFall& f, SEPAFormat format) {
+    return std::string(f.name) + " " + SEPANachricht(format, f.art).toStdString();
+}
+
 // Calls the writer matching the kind; both take the format and the device.
 bool schreiben(tSepaStapel& s, SEPAArt art, SEPAFormat format, QIODevice& ziel) {
     return art == SEPAArt::Ueberweisung ? UeberweisungenSchreiben(s, format, ziel)
@@ -138,7 +143,7 @@
         for (SEPAFormat format : Formate) {
             // SEPANachricht gives the message name for a format and kind, used both in the trace
             // and as the expected-file folder.
-            SCOPED_TRACE(std::string(f.name) + " " + SEPANachricht(format, f.art).toStdString());
+            SCOPED_TRACE(bezeichnung(f, format));
             tSepaStapel s;
             f.fuellen(s);
             const QByteArray xml = geschrieben(s, f.art, format);
@@ -380,40 +385,54 @@
 // Two runs in one minute, even in one second, get different message ids.
 TEST_F(Sepa, NachrichtenIDSekundengenauMitSammler) {
     // The message id is the clock time as yyyyMMddHHmmss, a dash and the Sammler number.
-    const auto msgId = [](qint64 sammler) {
-        tSepaStapel s;
-        ueberweisungen(s);
-        s.GroupHeader.Sammler = sammler;
-        return elemente(geschrieben(s, SEPAArt::Ueberweisung, SEPAFormat::DK_002),
-                        QStringLiteral("MsgId"));
+    // Both kinds follow this rule in both formats.
+    const auto msgIdPruefen = [](qint64 sammler, const QString& erwartet) {
+        for (const tFall& f : Faelle) {
+            for (SEPAFormat format : Formate) {
+                SCOPED_TRACE(bezeichnung(f, format));
+                tSepaStapel s;
+                f.fuellen(s);
+                s.GroupHeader.Sammler = sammler;
+                EXPECT_EQ(elemente(geschrieben(s, f.art, format), QStringLiteral("MsgId")),
+                          QStringList{erwartet});
+            }
+        }
     };
-    EXPECT_EQ(msgId(17), QStringList{"20240315140709-17"});
-    EXPECT_EQ(msgId(18), QStringList{"20240315140709-18"});
+    msgIdPruefen(17, QStringLiteral("20240315140709-17"));
+    msgIdPruefen(18, QStringLiteral("20240315140709-18"));
     UhrFestsetzen(Jetzt_.addSecs(1));
-    EXPECT_EQ(msgId(17), QStringList{"20240315140710-17"});
+    msgIdPruefen(17, QStringLiteral("20240315140710-17"));
     // PaymentIDBilden uses the time it is given, not the clock, which now stands one second later.
     EXPECT_EQ(PaymentIDBilden(Jetzt_, 4711), QStringLiteral("PayID20240315140709-4711"));
 }
 
 TEST_F(Sepa, ErfolgLeertStapelAbbruchBehaeltIhn) {
-    tSepaStapel s;
-    ueberweisungen(s);
-    // With 100 as its argument the device stops early; the write fails as a full disk, and the
-    // three transactions stay.
-    AbbrechendesGeraet voll(100);
-    EXPECT_FALSE(UeberweisungenSchreiben(s, SEPAFormat::GBIC_4, voll));
-    EXPECT_EQ(s.SEPAFehler, QStringList{"Die SEPA-Datei konnte nicht vollständig geschrieben "
-                                        "werden: Auf dem Datenträger ist kein Platz mehr."});
-    EXPECT_EQ(s.Transaktionen.size(), 3u);
-
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    // A complete write succeeds, clears the errors and the transactions, and keeps the Sammler
-    // number.
-    EXPECT_TRUE(UeberweisungenSchreiben(s, SEPAFormat::GBIC_4, puffer));
-    EXPECT_TRUE(s.SEPAFehler.isEmpty());
-    EXPECT_TRUE(s.Transaktionen.empty());
-    EXPECT_EQ(s.GroupHeader.Sammler, 17);
+    for (const tFall& f : Faelle) {
+        for (SEPAFormat format : Formate) {
+            SCOPED_TRACE(bezeichnung(f, format));
+            tSepaStapel s;
+            f.fuellen(s);
+            // The complete document comes from a copy, because a successful write empties it.
+            tSepaStapel kopie = s;
+            const QByteArray xml = geschrieben(kopie, f.art, format);
+            // The device takes nothing, 100 bytes, or all but the last byte. Each time the write
+            // fails as on a full disk, with one message, and the three transactions stay.
+            for (qint64 grenze : {qint64(0), qint64(100), qint64(xml.size()) - 1}) {
+                AbbrechendesGeraet voll(grenze);
+                EXPECT_FALSE(schreiben(s, f.art, format, voll)) << grenze;
+                EXPECT_EQ(s.SEPAFehler,
+                          QStringList{"Die SEPA-Datei konnte nicht vollständig geschrieben "
+                                      "werden: Auf dem Datenträger ist kein Platz mehr."});
+                EXPECT_EQ(s.Transaktionen.size(), 3u);
+            }
+            // The kept batch still gives the same document. The complete write clears the errors
+            // and the transactions, and keeps the Sammler number.
+            EXPECT_EQ(geschrieben(s, f.art, format), xml);
+            EXPECT_TRUE(s.SEPAFehler.isEmpty());
+            EXPECT_TRUE(s.Transaktionen.empty());
+            EXPECT_EQ(s.GroupHeader.Sammler, 17);
+        }
+    }
 }
 
 TEST_F(Sepa, DateiGanzOderGarNicht) {
@@ -457,6 +476,31 @@
               QStringList{"Die SEPA-Datei \"" + unmoeglich + "\" konnte nicht angelegt werden!"});
 }
 
+// A refused batch leaves the existing file alone; once corrected, the same batch replaces it.
+TEST_F(Sepa, AbgelehnterStapelLaesstDateiStehen) {
+    TestVerzeichnis tv;
+    const QString datei = tv.schreiben("zb_3/sepa.xml", "alt");
+    // Opens the file anew each time, because a successful write puts another one in its place.
+    const auto inhalt = [&] {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    tSepaStapel s;
+    lastschriften(s);
+    tSepaStapel kopie = s;
+    s.Transaktionen[1].IBAN.clear();
+    EXPECT_FALSE(LastschriftDateiSchreiben(s, SEPAFormat::GBIC_4, datei));
+    EXPECT_TRUE(s.SEPAFehler.contains(
+        QStringLiteral("Die IBAN beim Konto \"Praxis Dr. Özdemir\" ist ungültig!")));
+    EXPECT_EQ(inhalt(), "alt");
+
+    s.Transaktionen[1].IBAN = kopie.Transaktionen[1].IBAN;
+    EXPECT_TRUE(LastschriftDateiSchreiben(s, SEPAFormat::GBIC_4, datei));
+    EXPECT_EQ(inhalt(), geschrieben(kopie, SEPAArt::Lastschrift, SEPAFormat::GBIC_4));
+    EXPECT_TRUE(s.Transaktionen.empty());
+}
+
 TEST_F(Sepa, BetragMitPunktUndZweiStellen) {
     const struct {
         qint64 cent;
